Most paint checks in these scaler tests miss stray writes. Only the first whole-picture check looks at the sentinel frame around the picture. The check of parts stops at the picture's edges, and the last-column, whole-multiple and new-colours tests look only at the pixels that should be painted. A failure also gives just a coordinate, not the colours involved.

Every paint in the file should be checked over its entire target, frame included. A failure should say which pixel is wrong, whether it lies inside the painted rectangle, what it holds and what it should hold. Sizes, pages and parts stay as they are.

The header of WindowScaler promises that paint writes nothing outside the rectangle it is given, and the opening comment of these tests repeats that promise. Target exists for that purpose: it surrounds the picture with a frame of sentinel pixels, so that a write beyond the picture lands in memory the test owns and can inspect. How well the promise is tested therefore depends on how many of the comparisons actually read that frame.

Only one of them does. The first comparison in PaintsTheBlendOfItsTablesInsideTheRectangleOnly runs from -Target::kFrame to the far side of the frame in both directions and expects Target::kSentinel outside the picture. The comparison of parts in the same test runs x from 0 to w and y from 0 to h, so it notices a stray write within the picture but not one in the frame. That matters because one of its parts ends at w - 1 and h - 1, where an overrun goes straight into the frame.

The other three tests check less. RowsDifferingOnlyInTheLastColumnAreEachExpanded loops over the part only, so for its second part, which ends at cut_x, even the picture pixels to the right of the part go unread. WholeMultiplesShowEachPagePixelAsABlock and NewColoursRepaintInThem loop over the picture and leave the frame alone. In these three tests the sentinel pixels are set up and never consulted.

The cause is that each comparison is written out by hand. There are five nested loops, each filling a first_wrong string, with its own exit condition and its own idea of what to read. They have drifted apart. Widening each loop separately would fix the coverage today, but it would leave five copies of the same index and mask logic, and the next test would again have to remember the frame.

I prefer a single function that paints and then compares. It takes the scaler, the page, the rectangle, the target and a callable that gives the expected colour at (x, y). It copies the target, calls paint, and walks the whole target with the frame included. Inside the rectangle it compares with the callable, and everywhere else with the copy. Because the painting happens inside the function, a test cannot take the copy at the wrong moment or forget it.

Comparing with a copy, rather than with the sentinel, lets one rule serve all cases. On a fresh target the copy holds whatever Target is filled with, so the whole-picture check still expects sentinels in the frame. For the parts painted over an earlier picture, the copy holds that picture within its bounds and the untouched frame around it. The present part check already compares with a saved vector called before, so this extends an idea the file already has.

The masking has to stay as it is. Inside the rectangle the present loops compare only the low 24 bits, because expected_pixel returns red, green and blue while the painted pixel may carry a top byte. Outside it, the checks that look there compare all 32 bits. I keep both rules: inside, the pixel is masked with 0xFFFFFF, and outside it is compared whole, so a write that changed only the top byte would still be caught.

A concrete case is NewColoursRepaintInThem, which paints a 960 by 720 picture. Suppose paint wrote one pixel too many in the first row, putting 0xFFFFFFFF at (960, 0). The present loop stops at x = 959, finds no difference, leaves first_wrong empty and passes. With the shared comparison, (960, 0) is outside the rectangle, the copy holds 0xDEADBEEF there, and the test fails with "(960, 0) outside the part holds 0xffffffff, not 0xdeadbeef".

The same size shows the gap in the part check. Its second part starts at x = 960 - 137 = 823 and y = 360 and ends at (959, 719). A stray pixel at (960, 360) is never read at present, because x stays below w. After the change it is compared with the copy taken just before that part was painted. A stray pixel at (822, 360) is caught by the present loop and remains caught.

The failure text is the other half of the need. A bare coordinate does not tell a reader whether a blend is slightly off, the wrong row was copied, or a pixel was never painted at all. Printing the value found and the value wanted in hexadecimal usually separates these: an unpainted pixel inside the rectangle of a fresh target shows up as 0xadbeef, the sentinel without its top byte. I build the text with std::ostringstream, which needs the sstream header, and switch to hexadecimal only after the coordinates so that these stay decimal.

The rectangle needs a type that the shared function can take. Two tests each define an identical local struct Part, so I move it to namespace scope, give it a test for whether a pixel lies inside it, and give it an output operator. The operator prints the corners in the form both tests now spell out by hand. Target gets a small function returning the rectangle of its whole picture, so that the whole-picture paints do not each repeat the width and height arithmetic.

Some details must not be lost. The skip for parts that have no room in a tiny picture stays, since for a 1 by 1 picture the strip runs from x = 1 to x = -1. The fresh Target for each part in the last-column test also stays, because there the surroundings should be sentinels rather than an earlier part. The assignment page = changed at the end of the part loop has no reader after the shared comparison is in place, so page can become const.

The cost is modest. Each paint now copies its target first, which the part check does already for its pixels, and the frame adds a narrow border to each walk. For the largest pictures the copy takes noticeable memory, but only while one comparison runs. The function still returns at the first wrong pixel, so a broken scaler does not flood the output.

I expect the wider checks to hold with the scaler as it stands, because its header states outright that nothing outside the rectangle is written, and the whole-picture check already relies on that at the frame. Every pixel compared today is still compared with the same expected value, so no check becomes looser. What the tests pin down in addition is that promise for parts, for the line pages, for whole multiples and for a change of colours.

@@ -3,10 +3,13 @@
 // pixel, a whole picture and parts of it equal the blend its axis tables
 // describe, evaluated pixel by pixel here; painting stays inside its
 // rectangle; whole multiples show every page pixel as a block of its colour.
+// Each paint is compared over its whole target, the frame around the picture
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
   return mix_pixels(across_row(down.from[y]), across_row(down.to[y]),
                     static_cast<uint32_t>(down.share[y])) &
          0xFFFFFFu;
+}
+
+// A rectangle of picture pixels, corners inclusive, as paint takes it.
+struct Part {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  return out << part.x0 << "," << part.y0 << " - " << part.x1 << "," << part.y1;
 }
 
 // A target with a frame of sentinel pixels around the picture, to catch
@@ -62,10 +75,34 @@
     return reinterpret_cast<uint8_t*>(pixels.data() + kFrame * pitch_pixels + kFrame);
   }
   int pitch() const { return pitch_pixels * 4; }
+  Part whole() const { return Part{0, 0, width - 1, height - 1}; }
   uint32_t at(int x, int y) const {
     return pixels[static_cast<size_t>(y + kFrame) * pitch_pixels + x + kFrame];
   }
 };
+
+// Paints `part` of the picture of `page` and compares every pixel of the
+// target, its frame included: inside the part with want(x, y), by red, green
+// and blue; around it with what the target held before, by all 32 bits.
+// Returns "" when all are right, else a line about the first wrong pixel.
+template <typename Want>
+std::string first_wrong_after_paint(WindowScaler& scaler, const std::vector<uint8_t>& page,
+                                    const Part& part, Target& target, Want want) {
+  const Target before = target;
+  scaler.paint(page.data(), part.x0, part.y0, part.x1, part.y1, target.origin(), target.pitch());
+  for (int y = -Target::kFrame; y < target.height + Target::kFrame; ++y)
+    for (int x = -Target::kFrame; x < target.width + Target::kFrame; ++x) {
+      const bool inside = part.contains(x, y);
+      const uint32_t wanted = inside ? want(x, y) : before.at(x, y);
+      const uint32_t got = inside ? target.at(x, y) & 0xFFFFFFu : target.at(x, y);
+      if (got == wanted) continue;
+      std::ostringstream wrong;
+      wrong << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+            << " the part holds " << std::hex << std::showbase << got << ", not " << wanted;
+      return wrong.str();
+    }
+  return "";
+}
 
 struct Size {
   int width, height;
@@ -88,46 +125,23 @@
   scaler.set_size(size.width, size.height);
   EXPECT_EQ(scaler.uses_span_tables(), size.span_tables);
 
-  std::vector<uint8_t> page = random_page(1);
+  const std::vector<uint8_t> page = random_page(1);
   Target target(size.width, size.height);
-  scaler.paint(page.data(), 0, 0, size.width - 1, size.height - 1, target.origin(), target.pitch());
-  std::string first_wrong;
-  for (int y = -Target::kFrame; y < size.height + Target::kFrame && first_wrong.empty(); ++y)
-    for (int x = -Target::kFrame; x < size.width + Target::kFrame && first_wrong.empty(); ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
-      const uint32_t want = inside ? expected_pixel(scaler, page, x, y) : Target::kSentinel;
-      const uint32_t got = inside ? target.at(x, y) & 0xFFFFFFu : target.at(x, y);
-      if (got != want) first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  EXPECT_EQ(first_wrong, "") << "first wrong pixel of the whole picture";
+  const auto want = [&](int x, int y) { return expected_pixel(scaler, page, x, y); };
+  EXPECT_EQ(first_wrong_after_paint(scaler, page, target.whole(), target, want), "")
+      << "the whole picture";
 
   // Parts: a corner, the right edge (the last page column), a single
   // pixel, a strip through the equal rows.
   const std::vector<uint8_t> changed = random_page(2);
-  struct Part {
-    int x0, y0, x1, y1;
-  };
+  const auto want_changed = [&](int x, int y) { return expected_pixel(scaler, changed, x, y); };
   const int w = size.width, h = size.height;
   for (const Part& part : {Part{0, 0, w / 3, h / 5}, Part{w - w / 7, h / 2, w - 1, h - 1},
                            Part{w / 2, h / 3, w / 2, h / 3}, Part{1, h / 4, w - 2, h / 2}}) {
     // A picture of a pixel or two has no room for some of them.
     if (part.x0 > part.x1 || part.y0 > part.y1) continue;
-    std::vector<uint32_t> before = target.pixels;
-    scaler.paint(changed.data(), part.x0, part.y0, part.x1, part.y1, target.origin(),
-                 target.pitch());
-    first_wrong.clear();
-    for (int y = 0; y < h && first_wrong.empty(); ++y)
-      for (int x = 0; x < w && first_wrong.empty(); ++x) {
-        const bool inside = x >= part.x0 && x <= part.x1 && y >= part.y0 && y <= part.y1;
-        const size_t index =
-            static_cast<size_t>(y + Target::kFrame) * target.pitch_pixels + x + Target::kFrame;
-        const uint32_t want = inside ? expected_pixel(scaler, changed, x, y) : before[index];
-        const uint32_t got = inside ? target.at(x, y) & 0xFFFFFFu : target.at(x, y);
-        if (got != want) first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    EXPECT_EQ(first_wrong, "") << "part " << part.x0 << "," << part.y0 << " - " << part.x1 << ","
-                               << part.y1 << ": first wrong pixel";
-    page = changed;
+    EXPECT_EQ(first_wrong_after_paint(scaler, changed, part, target, want_changed), "")
+        << "part " << part;
   }
 }
 
@@ -150,20 +164,12 @@
   // differs from the one above only in the part's last column.
   const int w = size.width, h = size.height;
   const int cut_x = (kScreenWidth - 1 - kLineLength / 2) * w / kScreenWidth;
-  struct Part {
-    int x0, y0, x1, y1;
-  };
+  const auto want = [&](int x, int y) { return expected_pixel(scaler, page, x, y); };
   for (const Part& part : {Part{0, 0, w - 1, h - 1}, Part{cut_x / 2, 0, cut_x, h - 1}}) {
     if (part.x0 > part.x1) continue;
+    // A new target each time: around the part only sentinels may be left.
     Target target(w, h);
-    scaler.paint(page.data(), part.x0, part.y0, part.x1, part.y1, target.origin(), target.pitch());
-    std::string first_wrong;
-    for (int y = part.y0; y <= part.y1 && first_wrong.empty(); ++y)
-      for (int x = part.x0; x <= part.x1 && first_wrong.empty(); ++x)
-        if ((target.at(x, y) & 0xFFFFFFu) != expected_pixel(scaler, page, x, y))
-          first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(first_wrong, "") << "part " << part.x0 << "," << part.y0 << " - " << part.x1 << ","
-                               << part.y1 << ": first wrong pixel";
+    EXPECT_EQ(first_wrong_after_paint(scaler, page, part, target, want), "") << "part " << part;
   }
 }
 
@@ -191,15 +197,11 @@
     scaler.set_size(kScreenWidth * factor, kScreenHeight * factor);
     scaler.set_colours(kColours);
     Target target(kScreenWidth * factor, kScreenHeight * factor);
-    scaler.paint(page.data(), 0, 0, target.width - 1, target.height - 1, target.origin(),
-                 target.pitch());
-    std::string first_wrong;
-    for (int y = 0; y < target.height && first_wrong.empty(); ++y)
-      for (int x = 0; x < target.width && first_wrong.empty(); ++x)
-        if ((target.at(x, y) & 0xFFFFFFu) !=
-            kColours[page[(y / factor) * kScreenWidth + x / factor] & 15])
-          first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(first_wrong, "") << "factor " << factor;
+    const auto want = [&](int x, int y) {
+      return kColours[page[(y / factor) * kScreenWidth + x / factor] & 15];
+    };
+    EXPECT_EQ(first_wrong_after_paint(scaler, page, target.whole(), target, want), "")
+        << "factor " << factor;
   }
 }
 
@@ -213,13 +215,8 @@
   for (int i = 0; i < 16; ++i) swapped[i] = kColours[15 - i];
   scaler.set_colours(swapped);
   Target target(960, 720);
-  scaler.paint(page.data(), 0, 0, 959, 719, target.origin(), target.pitch());
-  std::string first_wrong;
-  for (int y = 0; y < 720 && first_wrong.empty(); ++y)
-    for (int x = 0; x < 960 && first_wrong.empty(); ++x)
-      if ((target.at(x, y) & 0xFFFFFFu) != expected_pixel(scaler, page, x, y, swapped))
-        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  EXPECT_EQ(first_wrong, "");
+  const auto want = [&](int x, int y) { return expected_pixel(scaler, page, x, y, swapped); };
+  EXPECT_EQ(first_wrong_after_paint(scaler, page, target.whole(), target, want), "");
 }
 
 }  // namespace
